The suffix-order matching for texts with broken UTF-8 sequences states the same rules several times over. The forward and backward walks are two near-identical loops. The boundaries in the last few bytes before a group's LCP are worked out position by position in separate loops, each with its own bounds. The unit start passed last travels beside its text's stack as a loose array. A correction in one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with exactly the same matches, LCP output and memory behaviour as today.

The job of this code is to raise M(g) for each unit start g to the best aligned length that the other text offers. It does so by walking suffix order once from each end, and each walk keeps a stack of `CandidateGroup` per text plus the unit start passed last. The results are not in question. The trouble is that three rules are each written more than once, and they are subtle enough that the copies are a hazard.

The first repetition is the walk itself. `Run` holds a forward loop over `before` and a backward loop over `after`. Both prefetch a cell 16 ranks ahead, let both stacks fall to the LCP with the rank just left, and then call `TakeBestCandidate`. They differ in direction, in reading `lcp[r]` or `lcp[r + 1]`, and in how the prefetch bound is spelled: `r < n - kPrefetchDistance` in one and `r >= kPrefetchDistance` in the other. A reader has to check by hand that the two bounds mirror each other.

The second repetition is the window of boundary bits. A group's `near` says for d from 0 to 3 whether some member has a boundary at `common - d`. `FallTo` fills it from the cells for a new unit start in two loops, one for an LCP of at least 3 and one for shorter LCPs. It then derives it for a merged group through `SomeBoundaryAt`, one position at a time. `Covers` goes through the same four positions again, with the lower bound written as a `std::max`.

The third is the pairing of a text's stack with its `newest`. The two are always used together, yet they are passed as separate arguments to `FallTo` and as two parallel arrays to `TakeBestCandidate`. Nothing in the types says that `newest[0]` belongs to `groups[0]`. A small struct, `PassedStarts`, holding the stack and a `newest` that begins at -1, makes that pairing explicit and removes the separate initialisation in each walk.

For the window, the useful observation is that `near` is already a mask, so moving it to a lower LCP is a shift. If a group of LCP c falls to l, bit d at l describes position l - d, which is bit d + (c - l) at c. Whenever that index stays below `kMaximumUnitBytes`, the answer is `near >> (c - l)`. Only the remaining high bits reach further back than the group remembers, and for those any member serves, because the members' texts have the same boundaries there. That is the split `SomeBoundaryAt` makes per position, and I can make it once per window.

So I want two helpers. `BoundaryBits(start, l, first)` reads the cells and returns bits from `first` up to the smaller of l and 3, so it never looks before the start. `NearAt(group, l)` returns the shifted mask joined with `BoundaryBits` for the bits that the shift leaves empty, or reads the whole window when the fall is 4 or more. That early case also keeps the lower bound passed to `BoundaryBits` from going negative.

Take a group with `common` 6 whose member has boundaries at offsets 0, 1, 2 and 5, with a three-byte unit from 2 to 4. Its `near` is binary 0010, since only 6 - 1 is a boundary among offsets 3 to 6. When the LCP falls to 4, the present loop asks `SomeBoundaryAt` for offsets 4, 3, 2 and 1. The first two come from `near` and are clear, and the last two come from the cells and are set, so the result is 1100. With the mask, 0010 shifted right by 2 is 0, and `BoundaryBits` from bit 2 reads offsets 2 and 1 and gives 1100. The two agree.

`Covers` then becomes one expression: the lower group's bits, less those of the upper group's window at the lower group's LCP, must be empty. With a lower group at LCP 4 and `near` 1100, the group above covers it. If the lower group also has a boundary at 4, its mask is 1101 and bit 0 is left over, so it stays. The old loop gives the same two answers. This relies on the lower LCP not exceeding the upper one, which holds because `FallTo` pops every group whose `common` is at least l before it pushes the merged one.

Short LCPs deserve care, since a minimum of one or two units lets them through. For a new unit start p and l = 1, the present code takes the second loop and reads only p + 1 and p. `BoundaryBits` has `last` equal to 1 and reads the same two cells. For a group falling from 2 to 1, the shift supplies bits 0 to 2 and the cell loop would begin at bit 3, past `last`, so it reads nothing. The shifted mask cannot claim an offset below 0 either, because `near` never has a bit for one.

For the walks, I prefer one member template on the direction to a runtime step. `Walk<true>` and `Walk<false>` keep the direction a constant in the loop, which suits a class that already takes the minimum as a template parameter for speed. Counting the ranks that are left, rather than testing r, gives one prefetch condition for both: `left > kPrefetchDistance`. Forward, r is n - left, so this is r < n - 16. Backward, r is left - 1, so it is r >= 16. Those are exactly the present conditions.

One difference in form needs justifying. The forward loop calls `FallTo` at rank 0 with `lcp[0]`, while the backward loop skips its first rank. At rank 0 both stacks are empty and both `newest` values are -1, so there is nothing to clear or merge. The shared walk can therefore skip the first rank in both directions without changing a match. The LCP array is only read here, so its contents after the call stay as they are.

Memory stays as it is too. Today the forward stacks sit in an inner block, so they are released before the backward ones are built. With the stacks as locals of `Walk`, the first call returns and releases them before the second begins. Each stack is still limited by its own text's length, and the group struct does not grow.

Cost is the part I cannot settle by reading. `Run` is kept out of line for measured reasons, and I leave that attribute alone. `Covers` loses its early exit, so it may read up to four adjacent cells where it now can stop sooner, while the merge replaces its per-position branches with a shift. For the default minimum of three units, every LCP that gets past the first test in `FallTo` is at least 3, so the window there always has its full four positions. The benchmark on broken UTF-8 texts still has to be run before this is accepted.

No signature outside this code changes, and `MatchAcrossBrokenSequences` keeps its contract for the engine. `TakeBestCandidate` loses its `at` parameter, since the class already holds the same layout in `at_`.

A test should compare M(p) with a direct search over all pairs of unit starts on short random texts made of valid sequences, truncated ones and stray trail bytes. It should run with minimums of 1, 2, 3 and something larger, because the first two reach the short windows and the last takes the non-default instantiation. Repeated units are worth including, since they exercise `Covers`, and so are inputs whose best candidate lies only before or only after p in suffix order, which pin each direction of the walk separately.

@@ -22,7 +22,17 @@
   uint32_t near;
 };
 
-// The two walks over suffix order and their stacks of groups.
+// What one walk has passed of one text: its groups, the longest LCP on top, and the unit start
+// passed last, which joins them when the walk moves on (FallTo); -1 for none.
+struct PassedStarts {
+  // For a text of `length` bytes, which has at most that many unit starts.
+  explicit PassedStarts(int32_t length) : groups(length) {}
+
+  ChunkedStack<CandidateGroup> groups;
+  int32_t newest = -1;
+};
+
+// The two walks over suffix order, one from each end, and what they keep of each text.
 // kDefaultMinimum: runs of kMinimumRunUnits, whose figures the walks then compare with as
 // constants; they do so at every rank, and read from the object they cost the default minimum a
 // few percent.
@@ -41,8 +51,7 @@
   // Out of line: inlined into MatchAcrossBrokenSequences, whose frame then holds the walks, the
   // same instructions ran about 7% slower on the benchmark's broken UTF-8 texts.
   [[gnu::noinline]] void Run(const int32_t* sa, int32_t* lcp) {
-    const JoinedLayout& at = at_;
-    const int32_t n = at.end + 1;
+    const int32_t n = at_.end + 1;
     Cell* const cells = cells_;
     const bool prefetch = n > kPrefetchFromLength;
     for (int32_t r = 0; r < n; ++r) {
@@ -51,45 +60,61 @@
       lcp[r] = static_cast<int32_t>(cell & kValueMask);
       cells[sa[r]] = cell & kBoundaryBit;
     }
-    {
-      ChunkedStack<CandidateGroup> before[2] = {ChunkedStack<CandidateGroup>(texts_[0].length),
-                                                ChunkedStack<CandidateGroup>(texts_[1].length)};
-      int32_t newest[2] = {-1, -1};
-      for (int32_t r = 0; r < n; ++r) {
-        if (prefetch && r < n - kPrefetchDistance) Prefetch(cells + sa[r + kPrefetchDistance]);
-        FallTo(before[0], newest[0], lcp[r]);
-        FallTo(before[1], newest[1], lcp[r]);
-        TakeBestCandidate(at, sa[r], r, before, newest);
+    // One after the other: the stacks of the first are given back before the second takes its own.
+    Walk<true>(sa, lcp);
+    Walk<false>(sa, lcp);
+  }
+
+ private:
+  // One walk of suffix order, from rank 0 up (kForward) or from the last rank down: raises M of
+  // each unit start to the best that the other text's starts passed before it give.
+  template <bool kForward>
+  void Walk(const int32_t* sa, const int32_t* lcp) {
+    constexpr int32_t kStep = kForward ? 1 : -1;
+    const int32_t n = at_.end + 1;
+    const bool prefetch = n > kPrefetchFromLength;
+    PassedStarts passed[2] = {PassedStarts(texts_[0].length), PassedStarts(texts_[1].length)};
+    int32_t r = kForward ? 0 : n - 1;
+    for (int32_t left = n; left > 0; --left, r += kStep) {
+      if (prefetch && left > kPrefetchDistance) {
+        Prefetch(cells_ + sa[r + kStep * kPrefetchDistance]);
       }
-    }
-    ChunkedStack<CandidateGroup> after[2] = {ChunkedStack<CandidateGroup>(texts_[0].length),
-                                             ChunkedStack<CandidateGroup>(texts_[1].length)};
-    int32_t newest[2] = {-1, -1};
-    for (int32_t r = n - 1; r >= 0; --r) {
-      if (prefetch && r >= kPrefetchDistance) Prefetch(cells + sa[r - kPrefetchDistance]);
-      if (r < n - 1) {
-        FallTo(after[0], newest[0], lcp[r + 1]);
-        FallTo(after[1], newest[1], lcp[r + 1]);
+      if (left < n) {
+        // lcp[r] is the LCP of ranks r - 1 and r.
+        const int32_t l = lcp[kForward ? r : r + 1];
+        FallTo(passed[0], l);
+        FallTo(passed[1], l);
       }
-      TakeBestCandidate(at, sa[r], r, after, newest);
-    }
-  }
-
- private:
-  // Whether some member of the group has a boundary of its text at member + x, for x up to the
-  // group's LCP.
-  bool SomeBoundaryAt(const CandidateGroup& group, int32_t x) const {
-    const int32_t below = group.common - x;
-    if (below >= kMaximumUnitBytes) {
-      return (cells_[group.member + x] & kBoundaryBit) != 0;
-    }
-    return ((group.near >> below) & 1u) != 0;
+      TakeBestCandidate(sa[r], r, passed);
+    }
+  }
+
+  // The boundaries just before start + l, read from the cells: bit d, from `first` up to
+  // kMaximumUnitBytes - 1, tells whether start + l - d is one. None before start, which LCPs
+  // shorter than kMaximumUnitBytes - 1 reach where runs of one or two units count.
+  uint32_t BoundaryBits(int32_t start, int32_t l, int32_t first) const {
+    const int32_t last = std::min(l, kMaximumUnitBytes - 1);
+    uint32_t bits = 0;
+    for (int32_t below = first; below <= last; ++below) {
+      if ((cells_[start + l - below] & kBoundaryBit) != 0) bits |= 1u << below;
+    }
+    return bits;
+  }
+
+  // What the group's near bits are at l, which is at most its LCP: those it holds move down by
+  // the fall, and the boundaries further back are the same for every member.
+  uint32_t NearAt(const CandidateGroup& group, int32_t l) const {
+    const int32_t fall = group.common - l;
+    if (fall >= kMaximumUnitBytes) return BoundaryBits(group.member, l, 0);
+    return (group.near >> fall) | BoundaryBits(group.member, l, kMaximumUnitBytes - fall);
   }
 
   // The walk moves on to a rank whose LCP with the last is l: the unit start passed last
   // (newest, or -1) and the groups of a longer LCP merge into one of l. A run of the minimum
   // run's units has at least as many bytes, so below that the stack empties.
-  void FallTo(ChunkedStack<CandidateGroup>& groups, int32_t& newest, int32_t l) const {
+  void FallTo(PassedStarts& passed, int32_t l) const {
+    ChunkedStack<CandidateGroup>& groups = passed.groups;
+    int32_t& newest = passed.newest;
     if (l < MinimumUnits()) {
       while (!groups.Empty()) groups.Pop();
       newest = -1;
@@ -99,27 +124,14 @@
     CandidateGroup merged{0, l, 0};
     if (newest >= 0) {
       merged.member = newest;
-      // Not before the member's start, which LCPs shorter than kMaximumUnitBytes - 1 reach where
-      // runs of one or two units count.
-      const int32_t nearest = l < kMaximumUnitBytes - 1 ? l : kMaximumUnitBytes - 1;
-      if (nearest == kMaximumUnitBytes - 1) {
-        for (int32_t below = 0; below < kMaximumUnitBytes; ++below) {
-          if ((cells_[newest + l - below] & kBoundaryBit) != 0) merged.near |= 1u << below;
-        }
-      } else {
-        for (int32_t below = 0; below <= nearest; ++below) {
-          if ((cells_[newest + l - below] & kBoundaryBit) != 0) merged.near |= 1u << below;
-        }
-      }
+      merged.near = BoundaryBits(newest, l, 0);
       newest = -1;
     }
     while (!groups.Empty() && groups.Top().common >= l) {
       const CandidateGroup top = groups.Top();
       groups.Pop();
       merged.member = top.member;
-      for (int32_t below = 0; below < kMaximumUnitBytes && below <= l; ++below) {
-        if (SomeBoundaryAt(top, l - below)) merged.near |= 1u << below;
-      }
+      merged.near |= NearAt(top, l);
     }
     PushGroup(groups, merged);
   }
@@ -133,20 +145,17 @@
     while (!groups.Empty() && Covers(group, groups.Top())) groups.Pop();
     groups.Push(group);
   }
+  // The LCP of lower is at most that of upper.
   bool Covers(const CandidateGroup& upper, const CandidateGroup& lower) const {
-    for (int32_t x = std::max(0, lower.common - (kMaximumUnitBytes - 1)); x <= lower.common; ++x) {
-      if (SomeBoundaryAt(lower, x) && !SomeBoundaryAt(upper, x)) return false;
-    }
-    return true;
+    return (lower.near & ~NearAt(upper, lower.common)) == 0;
   }
 
   // Raises M(g) to the best aligned length that the other text's groups give and that holds
   // the minimum run's units; g joins its own text's groups at the next rank (newest).
-  void TakeBestCandidate(const JoinedLayout& at, int32_t g, int32_t r,
-                         const ChunkedStack<CandidateGroup> (&groups)[2], int32_t (&newest)[2]) {
-    const int side = at.Side(g, r);
+  void TakeBestCandidate(int32_t g, int32_t r, PassedStarts (&passed)[2]) {
+    const int side = at_.Side(g, r);
     if (side < 0) return;
-    const ChunkedStack<CandidateGroup>& others = groups[1 - side];
+    const ChunkedStack<CandidateGroup>& others = passed[1 - side].groups;
     const Cell cell = cells_[g];
     auto best = static_cast<int32_t>(cell & kValueMask);
     const char* run = BytesAt(texts_, g);
@@ -164,7 +173,7 @@
       }
     }
     cells_[g] = (cell & kBoundaryBit) | static_cast<Cell>(best);
-    newest[side] = g;
+    passed[side].newest = g;
   }
 
   const TextPair& texts_;
